The idle-terminal benchmark can report a figure for a stretch it did not really measure. If the simulated radio exits, its port goes away, the terminal stops or the main window closes during a measured stretch, the lost work makes the CPU share look lower. The run can still print "ok" and succeed. Such a stretch should give no figure: the benchmark should say which stretch failed and why, stop the radio and exit with failure. A radio that exits mid-stretch should end the wait at once. A bare-loop figure that was measured properly should still be printed. Output of a healthy run stays as it is.

Idle starts a QEventLoop, lets a single-shot timer quit it after `ms`, and returns the CPU and wall seconds in between. It knows nothing about what is being measured. Whatever happens while the loop runs, the caller gets two numbers that look like any other result.

Run checks `m_TerminalActive` once, right after it selects the Terminal tab. It then lets events run for 500 ms and calls Idle for `kIdleMs`, which is 60000 ms. Nothing is checked again after that. The next statement selects the Port tab, which ends the terminal in any case, so by the time the figures are printed the evidence is gone.

The error goes in the flattering direction. The main window lets go of a port whose device went away: it ends the terminal and closes the port. The rest of the stretch then measures a program with less to do, and the result is compared with an upper limit. A broken run is therefore more likely to pass than a healthy one, which is the worst way for a benchmark to fail.

Take a simulated radio that exits 5 s into the terminal stretch, and suppose the program uses 0.12 s of CPU over the whole stretch. Today the loop still runs for about 60 s, Percent gives 0.20, the line says "Terminal tab idle with a radio" and ends in "ok", and Run returns true. With the change, the loop ends when the process does, the output says that there is no figure for the idle Terminal tab because the simulated radio ended, found after about 5.0 s, and Run returns false. The benchmark's shared main function turns that into exit code 1.

The bare stretch has the same weakness, with a different symptom. If the radio is lost during those 10000 ms, the bare figure includes the handling of that loss, and Run goes on to select the Terminal tab. The best outcome there is "the terminal did not start", which names a consequence and not the cause. So both stretches need the check, and only the terminal one should require `m_TerminalActive`.

The obvious way to watch the conditions is a timer that polls them during the stretch. I reject it because this benchmark exists to measure the cost of wakeups, and another periodic timer would add to the very figure it guards. Looking at the state just before and just after the measured interval costs nothing inside it. CPU and wall time are read before the closing check, so the check is not charged either.

Checking only at both ends is enough because these losses last. A process that has exited does not come back, and the main window closes a lost port and leaves it closed until somebody opens it again, which the benchmark does not do between the two checks. `Live()` on the port covers both a closed port and a device that has gone, so I do not need to compare the window's count of lost ports as well. The opening check also catches a loss in the 500 ms settling time, so the benchmark does not wait a full minute to report it.

For the radio's exit I can do better than wait, because QProcess signals it. Connecting that signal to the local event loop's `quit` adds no wakeups while the process runs. I use `stateChanged` because `finished` is overloaded in Qt 5 and would need a cast there, while a running process has only one state left to change to. The connection has the local loop as its receiver, so it disappears when Idle returns and does not affect the later `terminate()`.

The loop can now end for more than one reason, so Idle has to know whether the timer was the one that ended it. Comparing wall time with `ms` is unreliable, because a coarse Qt timer of this length may fire slightly early. I set a flag in the timer's callback instead. If the flag is unset and every condition still holds, something else quit the loop, for example an application quit, and that stretch is rejected too.

Closing the main window needs some care. On a real desktop the user can close it during the minute, and the window object is then deleted, so using the `w` pointer afterwards is unsafe. `Window1::Instance()` is no remedy on its own, since it would create a new window. Both the state check and the cleanup therefore ask `HasInstance()` first. When the bare stretch is rejected, Run returns before it touches `w` again.

The cleanup now has two callers, the rejected bare stretch and the normal end, so it becomes one small function with the same order as today: Port tab, close the port, terminate the radio, wait up to 5000 ms. It runs before anything is printed about the terminal stretch, which is safe because the reason is already stored in the Stretch. For a radio that has already exited, the last two calls have nothing to do. A rejected terminal stretch does not invalidate the bare figure, so the platform and bare lines are still printed before the reason.

The file is a benchmark with no tests of its own, so I would verify it by hand. A normal run must print the same three lines as before and return true. Killing the simulated radio during the terminal stretch must end the wait promptly, print the platform and bare lines and then the reason, and exit with failure. Killing it during the bare stretch must name the bare event loop and never reach the Terminal tab. I also need to confirm that closing the window mid-stretch gives its own message and no crash. The header comment should state the new rule, since it describes what the program prints.

@@ -5,6 +5,9 @@
 // that stretch as a percentage of one core; the aim is below 1 %. For comparison it first
 // measures the bare event loop on the Port tab with three empty timers of the terminal's
 // periods (25, 250 and 500 ms), which is what the machine charges for the wakeups alone.
+// A stretch that the radio, its port, the main window or (on its tab) the terminal did not last
+// through gives no figure: the program does less without them, so its CPU time would flatter it.
+// The reason is printed instead and the benchmark fails.
 // Without a DISPLAY it starts a private Xvfb; QT_QPA_PLATFORM may name another platform.
 #include <sys/resource.h>
 
@@ -34,6 +37,7 @@
 // CPU seconds of the program and wall seconds while the event loop runs idle for `ms`.
 struct Stretch {
     double cpu = 0, wall = 0;
+    std::string broken;  // why the stretch gives no figure; empty when it gives one
     double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
@@ -44,13 +48,52 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-Stretch Idle(int ms) {
+// What the measurement needs and no longer has, or empty: the main window, the simulated radio
+// running, its port open with the device there and, with `terminal`, the terminal active.
+std::string Missing(const QProcess& radio, bool terminal) {
+    if (!Window1::HasInstance()) return "the main window was closed";
+    if (radio.state() != QProcess::Running) return "the simulated radio ended";
+    if (!RadioLink::Port().Live()) return "the radio's port went away";
+    if (terminal && !Window1::Instance()->m_TerminalActive) return "the terminal stopped";
+    return {};
+}
+
+// The state is looked at before and after the stretch only: a timer watching it would add
+// wakeups to the figure. The radio's end is signalled, so it ends the stretch at once.
+Stretch Idle(int ms, const QProcess& radio, bool terminal) {
+    Stretch s;
+    s.broken = Missing(radio, terminal);
+    if (!s.broken.empty()) return s;
+    bool full = false;
     QEventLoop idle;
-    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    QTimer::singleShot(ms, &idle, [&] {
+        full = true;
+        idle.quit();
+    });
+    QObject::connect(&radio, &QProcess::stateChanged, &idle, &QEventLoop::quit);
     const double cpu0 = CpuSeconds();
     const int64_t wall0 = platform::Microseconds();
     idle.exec();
-    return {CpuSeconds() - cpu0, double(platform::Microseconds() - wall0) / 1e6};
+    s.cpu = CpuSeconds() - cpu0;
+    s.wall = double(platform::Microseconds() - wall0) / 1e6;
+    s.broken = Missing(radio, terminal);
+    if (s.broken.empty() && !full) s.broken = "the event loop was ended early";
+    return s;
+}
+
+// True, and the reason printed, when the stretch gives no figure.
+bool Broken(const char* name, const Stretch& s) {
+    if (s.broken.empty()) return false;
+    std::printf("no figure for the %s: %s (found after %.1f s)\n", name, s.broken.c_str(), s.wall);
+    return true;
+}
+
+// Back to the Port tab, which ends the terminal; then the port is closed and the radio stopped.
+void Finish(QProcess& radio) {
+    if (Window1::HasInstance()) Window1::Instance()->TabPanel1->SetValue(Globals::kTabPort);
+    RadioLink::Port().Close();
+    radio.terminate();
+    radio.waitForFinished(5000);
 }
 
 bool Run(const std::string&) {
@@ -82,7 +125,11 @@
             QObject::connect(t, &QTimer::timeout, [] {});
             t->start(ms);
         }
-        bare = Idle(kBareMs);
+        bare = Idle(kBareMs, radio, false);
+    }
+    if (Broken("bare event loop", bare)) {
+        Finish(radio);
+        return false;
     }
     w->TabPanel1->SetValue(Globals::kTabTerminal);
     if (!w->m_TerminalActive) {
@@ -90,18 +137,15 @@
         return false;
     }
     platform::DoEvents(500);  // the tab's start settles first
-    const Stretch terminal = Idle(kIdleMs);
-
-    w->TabPanel1->SetValue(Globals::kTabPort);
-    RadioLink::Port().Close();
-    radio.terminate();
-    radio.waitForFinished(5000);
+    const Stretch terminal = Idle(kIdleMs, radio, true);
+    Finish(radio);
 
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf(
         "bare event loop with three empty timers of 25, 250 and 500 ms for %.1f s: %.3f s of CPU, "
         "%.2f %% of one core\n",
         bare.wall, bare.cpu, bare.Percent());
+    if (Broken("idle Terminal tab", terminal)) return false;
     std::printf(
         "Terminal tab idle with a radio (MCU %.2f) for %.1f s: %.3f s of CPU, %.2f %% of one core "
         "(aim: below %.0f %%) %s\n",
